Several B737 route tests walk the recorded frame by hand to find what they check. The pen-colour filter is written out separately for lines, intercept legs, runway sides and trend arcs, and the search for one text is repeated for idents. The loops hide the actual expectation, such as two runway sides half a mile out, and a change to how records are matched has to be made in several tests. The `B737Route` tests should share one way of picking records by pen and texts by content. Every existing check must keep its meaning and its limits.

The `B737Route` fixture already has one helper for reading a frame, `lines`, which counts `GfxOp::Line` records with a given pen colour and dash. It returns only a number, so a test that needs to look at a record's arguments cannot use it. Such a test goes back to `s.rec().of(GfxOp::Line)` and writes the filter again.

That is what happens in the present lines. The intercept-leg check loops over the lines and compares `pen_argb` with `COLOUR_MAGENTA`. The runway check compares both colour and dash in the same condition as four bounds on the geometry. `white_arcs` is a free function that takes the scene and repeats the colour filter for `GfxOp::Arc`. The filter is the same each time, and only the operation and the colour differ.

Texts have the same problem on a smaller scale. The discontinuity test counts "ALPHA" over `texts()`, the deviation-scale test searches `text_items()` for "FOURT", and the heading-figure test scans all pairs of items and only then asks whether the first one is "KBBB". Each of them wants the items that carry one known text.

I put the selection into the fixture in layers. `pen_records` takes an operation and a colour and returns the matching records in drawing order. `pen_lines` narrows its lines by dash, and `lines` becomes the size of that result. `white_arcs` becomes a fixture method over `pen_records`, so the trend tests no longer pass `s` to it. `items_of` returns the text items that read exactly as the given string.

I keep colour and colour-with-dash as two steps because the intercept check does not look at the dash today. Sending it through `pen_lines` with `GFX_DASH_SOLID` would narrow what it accepts, and this work should leave the checks as they are. With `pen_records` it still considers every magenta line, whatever its dash.

An alternative is to give `lines` a predicate argument and count everything through it. That suits the runway sides, but not the trend test, which reads `args[0]`, `args[2]`, `args[4]` and `args[5]` from the same arc, nor the texts, whose ink boxes are needed afterwards. Returning the records serves both counting and inspection. I also leave `NdScene` alone: it sits in a shared header, and these selections are needed by this fixture.

For the runway sides, take a white dashed line with `args[0]` of -10, `args[1]` of 0 and `args[3]` of -10. Under the present condition its colour and dash match, the absolute offset 10 lies within 10 to 11, and so does the absolute length 10, so `sides` goes up by one. Under the new lines `pen_lines(COLOUR_WHITE, GFX_DASH_DASH)` yields the same record, and `half_mile` holds for -10 and for 0 minus -10, so `sides` again goes up by one. If `args[0]` is 0, the present condition fails at its first bound and the new one fails at the first `half_mile`, so the line is not counted either way. Both ends of the range stay inclusive.

For the intercept leg, a magenta line with `args[2]` of 1075 sets `east` to true in both forms, and one with 1000 does not, because the comparison stays strictly greater. The present code assigns true when a match is found, while the new code ors the comparison into the flag. A later line that does not match therefore cannot reset it.

The one thing to watch is lifetime. The vectors hold pointers into the recording, and `NdScene::draw` clears that recording before it dispatches the next frame. A result taken before a draw must therefore not be read after it. In the trend test `arcs` is first filled for the 40 NM frame, so I assign it again after the draw with `adi_token80 = -25` and before `arcs[0]` is read. The checks in between call `white_arcs()` afresh and use only its size. `items_of` returns copies of the items, so it does not have this problem, and a range-for over any of these results keeps the temporary vector alive for the whole loop.

That reassignment also tidies the right-turn checks. At present they call `white_arcs(s)` four times on one frame, once for the size and once for each argument. With a single result the `ASSERT_EQ` on the size guards exactly the vector that the following three lines index, and the expected values 0, 180 and 60 stay where they are.

The text changes are equally direct. Counting "ALPHA" becomes the size of `items_of("ALPHA")`, which must still be 1; this relies on `texts()` and `text_items()` listing the same drawn texts, which their declarations suggest. In the deviation-scale lambda the last "FOURT" item still decides `ink`, because the order is kept, and an absent ident still leaves the empty rectangle. In the heading-figure test the outer loop now runs only over "KBBB" items, while the inner loop still visits every text and tests it against `rules.scale_texts`. The same pairs therefore reach the `EXPECT_LE`, with the same failure message.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is the exact count of lines per colour and dash, two runway sides, one white arc in the 10 NM right turn, none with wings level or standing, and a single "ALPHA". If `pen_records` ignored the colour, the side and arc counts would probably be the first to show it. The helpers need no further includes, because `nd_scene.h` already brings in `<string>`, `<vector>` and the recording types.

@@ -30,11 +30,28 @@
     fpl_changed_state = 3;
     loaded_rwy_index = -999;
   }
-  int32_t lines(uint32_t colour, int32_t dash) {
-    int32_t n = 0;
-    for (const GfxRecord* r : s.rec().of(GfxOp::Line))
-      if (r->pen_argb == colour && r->pen_dash == dash) ++n;
-    return n;
+  // The last frame's records of one kind drawn with a pen of the colour, in drawing order;
+  // good until the next draw.
+  std::vector<const GfxRecord*> pen_records(GfxOp op, uint32_t colour) {
+    std::vector<const GfxRecord*> out;
+    for (const GfxRecord* r : s.rec().of(op))
+      if (r->pen_argb == colour) out.push_back(r);
+    return out;
+  }
+  std::vector<const GfxRecord*> pen_lines(uint32_t colour, int32_t dash) {
+    std::vector<const GfxRecord*> out;
+    for (const GfxRecord* r : pen_records(GfxOp::Line, colour))
+      if (r->pen_dash == dash) out.push_back(r);
+    return out;
+  }
+  int32_t lines(uint32_t colour, int32_t dash) { return int32_t(pen_lines(colour, dash).size()); }
+  std::vector<const GfxRecord*> white_arcs() { return pen_records(GfxOp::Arc, COLOUR_WHITE); }
+  // The last frame's texts that read `text`, in drawing order.
+  std::vector<GfxTextItem> items_of(const std::string& text) {
+    std::vector<GfxTextItem> out;
+    for (const GfxTextItem& t : s.rec().text_items())
+      if (t.text == text) out.push_back(t);
+    return out;
   }
 };
 
@@ -88,9 +105,7 @@
   EXPECT_EQ(lines(PENDING, GFX_DASH_DASH), 0);
   EXPECT_GE(lines(COLOUR_WHITE, GFX_DASH_DASH), 2);
   // The edit record that is also the active index carries no second ident.
-  int32_t alpha = 0;
-  for (const std::string& t : s.rec().texts()) alpha += t == "ALPHA";
-  EXPECT_EQ(alpha, 1);
+  EXPECT_EQ(items_of("ALPHA").size(), 1u);
 
   // The C-17 twin draws the same pending legs in its own colour, on its own canvas.
   fpl_changed_state = 1;
@@ -110,8 +125,8 @@
   fpl_active[1].intc_course = 90;
   s.draw();
   bool east = false;
-  for (const GfxRecord* r : s.rec().of(GfxOp::Line))
-    if (r->pen_argb == COLOUR_MAGENTA && r->args[2] > 1000) east = true;  // 200 NM to the right
+  for (const GfxRecord* r : pen_records(GfxOp::Line, COLOUR_MAGENTA))
+    east |= r->args[2] > 1000;  // 200 NM to the right
   EXPECT_TRUE(east);
 }
 
@@ -129,11 +144,10 @@
   EXPECT_EQ(lines(COLOUR_YELLOW, GFX_DASH_DASH), 1);
   EXPECT_EQ(lines(COLOUR_WHITE, GFX_DASH_DASH), 3);
   // The sides are half a mile long, half a mile either side: 10.75 units.
+  auto half_mile = [](double units) { return std::fabs(units) >= 10 && std::fabs(units) <= 11; };
   int32_t sides = 0;
-  for (const GfxRecord* r : s.rec().of(GfxOp::Line))
-    if (r->pen_argb == COLOUR_WHITE && r->pen_dash == GFX_DASH_DASH && std::fabs(r->args[0]) >= 10 &&
-        std::fabs(r->args[0]) <= 11 && std::fabs(r->args[1] - r->args[3]) >= 10 && std::fabs(r->args[1] - r->args[3]) <= 11)
-      ++sides;
+  for (const GfxRecord* r : pen_lines(COLOUR_WHITE, GFX_DASH_DASH))
+    sides += half_mile(r->args[0]) && half_mile(r->args[1] - r->args[3]);
   EXPECT_EQ(sides, 2);
   origin_runway_index = 5;  // beyond the block's runways: none
   s.draw();
@@ -170,18 +184,11 @@
 
 // ---- trend vector ----
 
-std::vector<const GfxRecord*> white_arcs(NdScene& s) {
-  std::vector<const GfxRecord*> out;
-  for (const GfxRecord* r : s.rec().of(GfxOp::Arc))
-    if (r->pen_argb == COLOUR_WHITE) out.push_back(r);
-  return out;
-}
-
 TEST_F(B737Route, TrendVectorSegmentsByRange) {
   ground_speed = 250;
   adi_token80 = 25;
   s.draw();
-  auto arcs = white_arcs(s);
+  auto arcs = white_arcs();
   ASSERT_EQ(arcs.size(), 3u);
   EXPECT_EQ(arcs[0]->args[4], 0);
   EXPECT_EQ(arcs[0]->args[5], -60);  // about 2.03 degrees a second for 30 seconds
@@ -190,27 +197,28 @@
   EXPECT_EQ(arcs[0]->args[0], -arcs[0]->args[2]);
   b737_nd_range = 20;
   s.draw();
-  EXPECT_EQ(white_arcs(s).size(), 2u);
+  EXPECT_EQ(white_arcs().size(), 2u);
   b737_nd_range = 10;
   s.draw();
-  EXPECT_EQ(white_arcs(s).size(), 1u);
+  EXPECT_EQ(white_arcs().size(), 1u);
   adi_token80 = -25;
   s.draw();
-  ASSERT_EQ(white_arcs(s).size(), 1u);
-  EXPECT_EQ(white_arcs(s)[0]->args[0], 0);
-  EXPECT_EQ(white_arcs(s)[0]->args[4], 180);
-  EXPECT_EQ(white_arcs(s)[0]->args[5], 60);
+  arcs = white_arcs();
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0]->args[0], 0);
+  EXPECT_EQ(arcs[0]->args[4], 180);
+  EXPECT_EQ(arcs[0]->args[5], 60);
 }
 
 TEST_F(B737Route, NoTrendVectorWingsLevelOrStanding) {
   ground_speed = 250;
   adi_token80 = 0;
   s.draw();
-  EXPECT_TRUE(white_arcs(s).empty());
+  EXPECT_TRUE(white_arcs().empty());
   ground_speed = 0;
   adi_token80 = 20;
   s.draw();
-  EXPECT_TRUE(white_arcs(s).empty());
+  EXPECT_TRUE(white_arcs().empty());
 }
 
 }  // namespace
@@ -249,8 +257,7 @@
     vnav_path_known = descent;
     s.draw();
     GfxRectF ink{};
-    for (const GfxTextItem& t : s.rec().text_items())
-      if (t.text == "FOURT") ink = t.ink;
+    for (const GfxTextItem& t : items_of("FOURT")) ink = t.ink;
     const GfxPointF a = s.design({ink.x, ink.y}), b = s.design({ink.x + ink.width, ink.y + ink.height});
     return std::pair<GfxPointF, GfxPointF>{a, b};
   };
@@ -307,9 +314,9 @@
       for (const std::string& f : map_label_layout::faults(s.rec(), rules))
         ADD_FAILURE() << "mode " << row.mode << " course " << row.course << " at " << dist << " NM: " << f;
       // The figure's wiped cell would cut the ident: their inks do not meet.
-      for (const GfxTextItem& t : s.rec().text_items())
+      for (const GfxTextItem& t : items_of("KBBB"))
         for (const GfxTextItem& u : s.rec().text_items())
-          if (t.text == "KBBB" && rules.scale_texts.count(u.text)) {
+          if (rules.scale_texts.count(u.text)) {
             EXPECT_LE(text_layout::depth({t.ink.x, t.ink.y, t.ink.x + t.ink.width, t.ink.y + t.ink.height},
                                          {u.ink.x, u.ink.y, u.ink.x + u.ink.width, u.ink.y + u.ink.height}),
                       text_layout::kDepth)
